The snapshot dialog only takes literal paths. If I type "~/snapshots" as the output or intermediate folder, or "~/bin/aseprite" as the program, it says the path does not exist, although any shell accepts it. Typing only "aseprite" is also refused when the program is on PATH, even though the dialog can search PATH for its own default.

Please accept a leading "~" for the user's home in all three path fields, and a bare program name found on PATH. The caller should receive the full path. Anything accepted today must give the same result, and the refusal messages should stay.

OnOK takes the text of the three path controls exactly as typed and hands it to the checks. The program goes to IsExecutableFile and the two folders go to IsFolder, and both of those ask the filesystem directly. The filesystem knows nothing of "~", which is a shell convention. A path that starts with it is therefore looked up as a relative path, in a folder literally called "~" under the working folder.

Suppose HOME is "/home/u", the folder "/home/u/shots" exists, and the user types "~/shots" as the output folder. At present outputFolder becomes "~/shots", IsFolder answers false because there is no such relative folder, and the user gets "输出目录不存在". The message is misleading, since the folder is there and only the notation is not understood. The intermediate folder fails in the same way with its own text, and so does a program given as "~/bin/aseprite".

The bare program name is the second half of the same awkwardness. DefaultAsepritePath already walks PATH, but only for the fixed name "aseprite". Someone who types "aseprite", or the name of a second installed build, gets "应用程序文件路径不存在" unless a file of that name happens to lie in the working folder. The search that would resolve the name exists a few functions away, and OnOK does not use it.

The plan is to turn the typed text into a full path before the checks, and to leave the checks themselves alone. ExpandHome deals with the tilde for all three fields. ResolveProgram adds the PATH lookup for the program only, because a bare folder name has no such meaning. The loop in DefaultAsepritePath moves into FindOnPath, which takes the name as a parameter, and DefaultAsepritePath becomes a call of it with "aseprite". That keeps one PATH walk with one set of rules: empty entries are skipped and the first folder with an executable wins.

I consider putting the expansion inside IsExecutableFile and IsFolder, which would make the checks pass with fewer changes. That would be wrong, because the members would still hold "~/shots", and the caller would then use a path the system cannot open. The canvas code passes its Aseprite path to RunAsepriteBatch, which runs the program directly and not through a shell, so nothing further on would expand the tilde. The value that was checked has to be the value that is handed out.

Using a general shell expansion such as wordexp is the other option, and I reject it as well. It would also interpret variables, wildcards and quotes, so a folder with a dollar sign or a blank in its name, which is accepted today, could change its meaning. Only the leading "~", alone or followed by a separator, needs support. "~name" stays untouched, because it denotes another user's home in a shell and can equally be an ordinary file name here. Both "/" and "\" count as the separator, since NativePath reads a backslash as a slash anyway.

What is accepted today must keep its result. A folder literally named "~" in the working folder is odd but legal, and typing it passes today. ExpandHome therefore first asks whether the text exists as written, and returns it unchanged if so. ResolveProgram follows the same principle: if the text already names an executable file, it comes back as it is, even without a separator, and PATH is not consulted. Only text that would have been refused can take the new route.

Failure has to stay quiet and predictable too. When HOME is missing or empty, ExpandHome returns the typed text, and the existing check refuses it. When no PATH folder holds the program, ResolveProgram returns the name instead of the empty string from FindOnPath, so asepritePath still holds the rejected text, as the comment above the checks describes. An empty program field skips the search altogether. Otherwise the search would look up each PATH folder itself, which is pointless even though a folder is never an executable file.

For the program, take PATH as "/usr/bin::/opt" with the executable only in "/opt", and "aseprite" typed. The present lines test "aseprite" relative to the working folder and refuse it. With the new lines the text has no separator, so FindOnPath tries "/usr/bin/aseprite", skips the empty entry and returns "/opt/aseprite". asepritePath then holds "/opt/aseprite" and the check passes. In the folder example, outputFolder becomes "/home/u/shots" and IsFolder answers true.

The caller notices one thing: after such input the members hold the expanded path and not the typed text. The settings OnOK stores come from the same members, so the next time the dialog opens it should show the full path. I prefer that to keeping the short form, because a later change of PATH then cannot silently select another program. The controls are not rewritten during OnOK, so after a refusal the user still sees what was typed. The comment at the top of the file and the one in OnOK should both mention the new step.

The generalised search must give DefaultAsepritePath the same answer as before. The name passes through NativePath, which leaves "aseprite" as it is, so the candidates are built from the same folder and the same file name in the same order. ResolveProgram passes on only names without a separator, so a relative path such as "tools/none" is not searched for below the PATH folders.

A test should set HOME and PATH to temporary folders and restore them afterwards. It should pin "~" and "~/shots" for the folders, "~/bin/aseprite" and a bare name for the program, and the full paths in the members after IDOK. It should also pin the refusals: a bare name that no PATH folder has, "~name", and a "~/" path with HOME unset. Finally, an existing relative folder called "~" should still come back exactly as typed, because that case is the easiest to break later.

@@ -1,8 +1,9 @@
 /*
  * Gathers the paths and the name for a map snapshot, and builds the file names and arguments with
  * which Aseprite merges the layer images. The dialog fills its edits from the ini file, falling
- * back to a search of PATH and the desktop folder; OnOK checks them, keeps the three paths and
- * leaves the results in public members for the caller to read after IDOK. The caller sets
+ * back to a search of PATH and the desktop folder; OnOK writes out a leading "~" and a program
+ * given by its bare name, checks the paths, keeps the three of them and leaves the results in
+ * public members for the caller to read after IDOK. The caller sets
  * proposedName before the dialog runs. The remaining functions use no dialog state: they take the
  * chosen values as parameters.
  */
@@ -25,6 +26,19 @@
 constexpr wchar_t kProgramKey[] = L"AsepriteExePath";
 constexpr wchar_t kOutputKey[] = L"SnapshotOutputPath";
 constexpr wchar_t kIntermediateKey[] = L"IntermediateFilePath";
+
+// A leading "~", alone or before a separator, stands for the user's home folder as in a shell:
+// with HOME "/home/u", "~/shots" gives "/home/u/shots". "~name" is left as it is, and so is a path
+// that exists just as typed (a folder really called "~") or any path when HOME is not set.
+std::wstring ExpandHome(const std::wstring& typed) {
+  if (typed.empty() || typed[0] != L'~') return typed;
+  if (typed.size() > 1 && typed[1] != L'/' && typed[1] != L'\\') return typed;
+  std::error_code error;
+  if (fs::exists(win32::NativePath(typed), error)) return typed;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return typed;
+  return win32::Utf8ToWide(home) + typed.substr(1);
+}
 
 // The status is that of a link's target, so a link to a program passes. A folder is refused
 // although folders usually carry execute bits, and one execute bit, whether owner's, group's or
@@ -38,15 +52,8 @@
                                   fs::perms::others_exec)) != fs::perms::none;
 }
 
-bool IsFolder(const std::wstring& path) {
-  std::error_code error;
-  // An empty path or a failed lookup counts as no folder; nothing is thrown.
-  return !path.empty() && fs::is_directory(win32::NativePath(path), error);
-}
-
-}  // namespace
-
-std::wstring DefaultAsepritePath() {
+// The full path of the program `name` (a bare file name) found on PATH, or "".
+std::wstring FindOnPath(const std::wstring& name) {
   const char* path = std::getenv("PATH");
   if (!path) return L"";
   const std::string folders = path;
@@ -58,13 +65,34 @@
     const size_t end = std::min(folders.find(':', start), folders.size());
     const std::string folder = folders.substr(start, end - start);
     if (!folder.empty()) {
-      const std::wstring candidate = win32::Utf8ToWide((fs::path(folder) / "aseprite").string());
+      const std::wstring candidate =
+          win32::Utf8ToWide((fs::path(folder) / win32::NativePath(name)).string());
       if (IsExecutableFile(candidate)) return candidate;
     }
     start = end + 1;
   }
   return L"";
 }
+
+// The program the user means: the path as typed when it is an executable file, else a name without
+// a separator is looked up on PATH. What is not found comes back for the caller's check to refuse.
+std::wstring ResolveProgram(const std::wstring& typed) {
+  const std::wstring path = ExpandHome(typed);
+  if (path.empty() || path.find_first_of(L"/\\") != std::wstring::npos) return path;
+  if (IsExecutableFile(path)) return path;
+  const std::wstring found = FindOnPath(path);
+  return found.empty() ? path : found;
+}
+
+bool IsFolder(const std::wstring& path) {
+  std::error_code error;
+  // An empty path or a failed lookup counts as no folder; nothing is thrown.
+  return !path.empty() && fs::is_directory(win32::NativePath(path), error);
+}
+
+}  // namespace
+
+std::wstring DefaultAsepritePath() { return FindOnPath(L"aseprite"); }
 
 std::wstring ProposedSnapshotName(const std::wstring& mapName, const std::tm& when, long clockMs) {
   // std::tm counts years from 1900 and months from 0, so tm_year 100 and tm_mon 0 print as 2000
@@ -158,11 +186,13 @@
   };
   // The members are filled as the checks proceed, so after a refusal they can hold rejected text;
   // they count only once DoModal has returned IDOK.
-  asepritePath = programEdit.GetWindowText();
+  // A leading "~" and a bare program name are written out before the checks, so the members and
+  // the ini file get the very path that was checked; the edits keep what was typed.
+  asepritePath = ResolveProgram(programEdit.GetWindowText());
   if (!IsExecutableFile(asepritePath)) return refuse(L"应用程序文件路径不存在");
-  outputFolder = outputEdit.GetWindowText();
+  outputFolder = ExpandHome(outputEdit.GetWindowText());
   if (!IsFolder(outputFolder)) return refuse(L"输出目录不存在");
-  intermediateFolder = intermediateEdit.GetWindowText();
+  intermediateFolder = ExpandHome(intermediateEdit.GetWindowText());
   if (!IsFolder(intermediateFolder)) return refuse(L"中间目录不存在");
   outputName = nameEdit.GetWindowText();
   // Settings that could not be kept are named and the dialog stays open with what was typed.
